The macro move opcodes are described more than once in the command-line code. One place writes each opcode's axes and picks its speed set, with a separately written comparison for each multi-axis move. Another place decides independently which opcodes count as moves. If the two drift apart, a command goes out with speed set 0 and no axes. Describe each move opcode once, and have the move check, the job-mode line and the direct-mode line all rely on that description. The speed set should follow one stated rule. Every line sent to the machine must stay exactly as it is today.

MoveShape currently does two jobs in one switch. For every move opcode it formats the axis part of the command, such as ",x%d,y%d", and it also chooses the speed set. MoveLine then puts the prefix, the set number, the axes and a carriage return together. The opcodes 1 to 10 appear as bare case labels, while the fourth-axis moves use moMove4 and moMoveAbs4.

The weak point is that IsMoveOpcode holds a second, independent description of the same opcodes: the range from moMoveX to moMoveAbsZ plus the two fourth-axis opcodes. JobModeLine and DirectMoveLine ask IsMoveOpcode first and then call MoveLine, so both descriptions have to agree. If someone adds a move to the check but forgets the switch, the default case returns set 0 with empty axes, and the job mode produces "V0\r" without any warning. Today the two agree, so this is a maintenance hazard and not a wrong line.

The second awkwardness is the choice of the speed set. Opcodes 4, 5 and 6 each have their own ternary, and opcode 7 has a nested one that mixes a strict and a non-strict comparison. Reading them together, I find that they all express one rule: the axis with the largest value supplies the set, and among equal values the last axis wins. For two axes, a > b selects the first and anything else selects the second. For three axes, a wins only when it is strictly above both others, b wins when it is at least a and strictly above c, and otherwise the z axis supplies the set.

I therefore want a constant table with one row per move opcode, holding the opcode, its axis letters and the speed sets in the same order as the letters. The values a, b and c of the node belong to the letters by position, which is already how every case uses them. MoveShape becomes a lookup that returns the row or null. MoveLine walks the letters, appends each axis with its value, and remembers the index of the leading axis by comparing with >=, which is what gives a tie to the later axis.

With that, IsMoveOpcode reduces to whether a row exists, and JobModeLine and DirectMoveLine pass the row they found to MoveLine. An opcode can then no longer count as a move without having axes, because there is no second list to forget. I considered keeping the switch and only extracting a helper for the comparisons, but the check would still carry its own ranges. The table is short enough that a linear search is fine for building a command line.

Two inputs show that the result is preserved. For opcode 4 with a = 300 and b = 300, the present ternary finds a > b false and takes kSetY, so the job line is "V", the value of kSetY, then ",x300,y300\r". In the new loop the second value satisfies >= and becomes the leading one, so the set is again kSetY. For opcode 7 with 5, 5 and 2, the present code rejects x because a is not above b, then accepts y. The new loop moves to y on the tie and stays there, since 2 is below 5.

Negative values need a deliberate decision. The present comparison is signed, so opcode 4 with a = -500 and b = 20 uses kSetY although x travels further. Comparing magnitudes might look more sensible, but it would change the speed at which existing macros move a machine. That is a separate question, so I keep the signed comparison, and the comment on MoveLine says that the largest value decides, not the longest distance.

IsRelativeMove must not be derived from the table. It covers moMoveX to moMoveXYZ only, while moMove4 has the lower-case letter "u". Treating every lower-case row as relative would make it return true for moMove4, and the job mode branches on that function. I leave it as it is. The signatures of the four public functions also stay the same, so the callers in both modes need no change.

The tests should pin the exact strings for all twelve move opcodes with both prefixes. The cases that matter most are the ties: each pair for the two-axis moves, and for opcode 7 the ties a = b, a = c, b = c and all three equal. A negative value in a multi-axis move should be included too. For IsMoveOpcode, the neighbours 0, 11, 17 and 20 should be false, and DirectMoveLine should still return an empty string for them.

@@ -14,52 +14,55 @@
 constexpr int32_t kSet4 = 8;
 constexpr int32_t kHighestOutputLine = 127;
 
-// The move of an opcode after its speed set: ",x%d,y%d" ... (upper case = absolute).
+// A move opcode with the letters of its axes (upper case = absolute) and their
+// speed sets; the values a, b, c of the command belong to them in this order.
 struct TMoveShape {
-  int32_t set;
-  std::string axes;
+  int32_t opcode;
+  const char* axes;
+  int32_t sets[3];
 };
 
-TMoveShape MoveShape(const TMacroNode& n) {
-  const int32_t a = n.a;
-  const int32_t b = n.b;
-  const int32_t c = n.c;
-  switch (n.opcode) {
-    case 1: return {kSetX, Format(",x%d", a)};
-    case 2: return {kSetY, Format(",y%d", a)};
-    case 3: return {kSetZ, Format(",z%d", a)};
-    case 4: return {a > b ? kSetX : kSetY, Format(",x%d,y%d", a, b)};
-    case 5: return {a > b ? kSetX : kSetZ, Format(",x%d,z%d", a, b)};
-    case 6: return {a > b ? kSetY : kSetZ, Format(",y%d,z%d", a, b)};
-    case 7: {
-      const int32_t set = a > b && a > c ? kSetX : (b >= a && b > c ? kSetY : kSetZ);
-      return {set, Format(",x%d,y%d,z%d", a, b, c)};
-    }
-    case 8: return {kSetX, Format(",X%d", a)};
-    case 9: return {kSetY, Format(",Y%d", a)};
-    case 10: return {kSetZ, Format(",Z%d", a)};
-    case moMove4: return {kSet4, Format(",u%d", a)};
-    case moMoveAbs4: return {kSet4, Format(",U%d", a)};
-    default: return {0, {}};
+// Every move opcode has its one row here.
+constexpr TMoveShape kMoveShapes[] = {
+    {moMoveX, "x", {kSetX}}, {2, "y", {kSetY}}, {3, "z", {kSetZ}},
+    {4, "xy", {kSetX, kSetY}}, {5, "xz", {kSetX, kSetZ}}, {6, "yz", {kSetY, kSetZ}},
+    {moMoveXYZ, "xyz", {kSetX, kSetY, kSetZ}},
+    {8, "X", {kSetX}}, {9, "Y", {kSetY}}, {moMoveAbsZ, "Z", {kSetZ}},
+    {moMove4, "u", {kSet4}}, {moMoveAbs4, "U", {kSet4}},
+};
+
+// The row of a move opcode; null for other opcodes.
+const TMoveShape* MoveShape(int32_t opcode) {
+  for (const TMoveShape& shape : kMoveShapes) {
+    if (shape.opcode == opcode) return &shape;
   }
+  return nullptr;
 }
 
-std::string MoveLine(const char* prefix, const TMacroNode& node) {
-  const TMoveShape shape = MoveShape(node);
-  return std::string(prefix) + std::to_string(shape.set) + shape.axes + "\r";
+// The axis with the largest value (signed, not the longest distance) gives the
+// speed set; of equal values the last one.
+std::string MoveLine(const char* prefix, const TMoveShape& shape, const TMacroNode& node) {
+  const int32_t values[] = {node.a, node.b, node.c};
+  int32_t leading = 0;
+  std::string moves;
+  for (int32_t i = 0; shape.axes[i] != '\0'; ++i) {
+    if (values[i] >= values[leading]) leading = i;
+    moves += Format(",%c%d", shape.axes[i], values[i]);
+  }
+  return std::string(prefix) + std::to_string(shape.sets[leading]) + moves + "\r";
 }
 
 }  // namespace
 
 bool IsMoveOpcode(int32_t opcode) {
-  return (opcode >= moMoveX && opcode <= moMoveAbsZ) || opcode == moMove4 || opcode == moMoveAbs4;
+  return MoveShape(opcode) != nullptr;
 }
 
 bool IsRelativeMove(int32_t opcode) { return opcode >= moMoveX && opcode <= moMoveXYZ; }
 
 std::string JobModeLine(const TMacroNode& node) {
   const int32_t a = node.a;
-  if (IsMoveOpcode(node.opcode)) return MoveLine("V", node);
+  if (const TMoveShape* shape = MoveShape(node.opcode)) return MoveLine("V", *shape, node);
   switch (node.opcode) {
     case moSpeed: return Format("G4,%d\rG5,%d\rG6,%d\rG8,%d\r", a, a, a, a);
     case moWait: return Format("W%d\r", a);
@@ -74,5 +77,6 @@
 }
 
 std::string DirectMoveLine(const TMacroNode& node) {
-  return IsMoveOpcode(node.opcode) ? MoveLine("$E", node) : std::string();
+  const TMoveShape* shape = MoveShape(node.opcode);
+  return shape != nullptr ? MoveLine("$E", *shape, node) : std::string();
 }
